The drawing tool tells the editor where the pointer is, and the window shows that as the cursor position, but the recorder in these tests throws the value away. Even the test named after the cursor tool showing the position passes if no position is ever reported. Please have the drawing tool tests cover the reported position: for a plain move with each tool, with a button held, during a drag, and outside the picture, where the figure's end point is limited on the right and bottom but the position is not. A wrong or missing read-out should then fail.

The recording view implements showCursorPosition with an empty body and unnamed parameters, so whatever FigureDrawing reports about the pointer is lost on arrival. The comment above it explains that the read-outs leave no entry in calls, so that the expected lists hold only drawing steps and command switching. That is a good reason to keep them out of that one list, but the position currently goes nowhere else either, so no test can make a statement about it.

The gap is plainest in cursorToolOnlyShowsThePosition. It drags from 10,10 to 60,60 with tool 0, then checks that FigureCount and DrawState are 0, that calls is empty and that the pointer is no cross. Those checks cover the "only" in its name. The other half, that the position is shown, is not checked: a FigureDrawing that ignored the cursor tool completely would pass.

The contract to test against is clear from what I know of the program. The interface describes showCursorPosition as giving the pointer's true position, while the class description of FigureDrawing says that the end point of a figure is limited to at most the picture's size, with no lower limit. Those are two different values taken from the same mouse event, and mixing them up is an easy mistake in a mouse move handler.

I considered writing the position into calls as a further kind of step. That would put an entry between the outlines for every move, and the exact comparison at the end of the drag test, with its inverted outlines followed by the pen outline, would have to list positions as well. It would also make those lists depend on how often the position is reported, which is of no interest there. A separate member leaves the existing expectations untouched.

That member, shown, is a QList<QPointF> that holds at most one element. It is empty until a position arrives, and each call replaces its content with the new one. It behaves like the label in the window, which displays the latest value, and the empty list distinguishes "nothing shown" from a position of 0,0. A plain QPointF would start at 0,0 and blur that difference. Keeping the full history would tempt a test to count reports, and the contract says nothing about their number.

Take a bare move to 40,30 with the cursor tool. Today showCursorPosition receives 40 and 30, does nothing, and the view looks the same as if the call had never come. With shown in place, the list contains QPointF(40, 30) afterwards and a comparison can fail if the handler skips the call. Because the parameters are doubles and go straight into a QPointF, a half such as 10.5 survives in the recorder and would reveal a report that had been rounded first.

The plain move gets a data-driven test, movesShowThePosition, with one row for the cursor tool and one each for rectangle, circle and line, all at 40,30. Three further rows use the rectangle tool at 10.5,11.5, at 320,250 and at -30,-40. The test first moves to 5,5, so a stale value cannot satisfy the comparison. It also checks that DrawState and FigureCount stay 0 and that no link dialog opens, since a move without a press must not begin a figure.

The second new test, onlyTheEndPointIsLimited, looks at both values from one event. A figure starts at 250,100 in the recorder's picture of 300 by 200, and the pointer then moves to 340,250. EndX and EndY must read 300 and 200 while shown holds 340,250. If the handler limited the coordinates first and reported them afterwards, shown would hold 300,200 and the comparison would fail.

The same test then moves to -30,-40, where there is no lower limit, so the end point and the position agree again. This guards against someone making the limit symmetrical without meaning to. Both halves run for all three figure tools, because the three share the end point in ImgMap and probably the same piece of code, though a future change could give one of them a branch of its own.

The line tool needs different events to get there. A rectangle or circle is started by the left press and dragged with that button held, whereas an edge starts at the left release and follows the pointer with no button down. The test therefore adds a release for FigureKind::Line and passes 0 as the held buttons in the moves that follow. Sending the left button for a line would describe a gesture that the user does not make.

In dragsStoreTheFigure one comparison at the end is enough, because the target of the drag is already a data column. After the release, shown must equal to exactly as the row gives it. For a drag that ends at 320,150 the figure is stored with its corner at 300,150, yet the read-outs must still say 320,150. I compare after the release on purpose: whether or not the release reports the position again, the pointer is at the same point.

The right-button test covers the moving state, in which the start shifts from 50,50 to 60,55 while the pointer goes to 110,85. A check there confirms that the read-outs follow the pointer during a whole-figure move as they do while sizing. The coordinates lie inside the picture, so I make no claim about how a figure being moved is limited at the edge, which the contract does not spell out.

For the cursor tool I place the new checks directly after the drag and before the existing ones. First shown must hold 60,60. Then three more moves follow, with no button, the left button and the right button, to x positions 70.5, 71.5 and 72.5 at y 45. The differing x values mean that each round needs its own report. The existing checks on the tables, calls and the pointer then run after these moves too, so they also confirm that a held button draws nothing in this mode.

I leave showFigureCount as an empty override. The moment at which the count is refreshed is not something the interface promises, since redrawFigures updates read-outs as well, and a test on it would pin an implementation detail. The comment above the overrides has to say so, because the position will be kept while the count is still dropped. If any of the new checks fails, I would look at the mouse move handler first, since the expectations come from its documented behaviour.

@@ -25,6 +25,8 @@
     QStringList calls;
     QStringList messages;
     QList<qint16> linkDialogs;
+    // What the position read-outs show: empty until a position comes, then the latest one alone.
+    QList<QPointF> shown;
     bool cross = false;
 
     int activeTool() const override { return tool; }
@@ -42,8 +44,9 @@
                          .arg(y2);
     }
     // The position and count read-outs leave no entry in calls, so the expected lists hold only
-    // drawing steps and command switching.
-    void showCursorPosition(double, double) override { }
+    // drawing steps and command switching. The latest position is kept in shown, as it came; the
+    // count is not noted at all.
+    void showCursorPosition(double x, double y) override { shown = {QPointF(x, y)}; }
     void showFigureCount() override { }
     void setDrawingPointer(bool drawing) override { cross = drawing; }
     void showTableFull(const QString &message) override { messages << message; }
@@ -158,6 +161,9 @@
                                QStringLiteral("invert ") + outline,
                                QStringLiteral("pen ") + outline}));
         QVERIFY(t.view.cross);
+        // The read-outs show where the pointer is, neither rounded nor limited: a drag to 320,150
+        // stores 300,150 and still shows 320,150.
+        QCOMPARE(t.view.shown, QList<QPointF> {to});
     }
 
     void rightButtonMovesTheFigureWhole()
@@ -172,6 +178,8 @@
         t.drawing.mouseMove(vbLeftButton, 110, 85);
         QCOMPARE((QList<int> {t.map.StartX, t.map.StartY, t.map.EndX, t.map.EndY}),
                  (QList<int> {60, 55, 110, 85}));
+        // The read-outs follow the pointer while the figure is moved, too.
+        QCOMPARE(t.view.shown, QList<QPointF> {QPointF(110, 85)});
         // Releasing the right button goes back to sizing: the next move takes only the end along,
         // to 120,90, and the start stays at 60,55.
         t.drawing.mouseUp(vbRightButton, 110, 85);
@@ -181,6 +189,65 @@
         QCOMPARE((QList<int> {t.map.Figures[0].X1, t.map.Figures[0].Y1, t.map.Figures[0].X2,
                               t.map.Figures[0].Y2}),
                  (QList<int> {60, 55, 120, 90}));
+    }
+
+    void movesShowThePosition_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("cursor") << 0 << QPointF(40, 30);
+        QTest::newRow("rectangle") << 5 << QPointF(40, 30);
+        QTest::newRow("circle") << 6 << QPointF(40, 30);
+        QTest::newRow("line") << 7 << QPointF(40, 30);
+        // A figure would store 10,12 for this point; the read-outs get the halves.
+        QTest::newRow("halves are kept") << 5 << QPointF(10.5, 11.5);
+        // The picture is 300 by 200, and the position may lie outside it on any side.
+        QTest::newRow("past the right and bottom edges") << 5 << QPointF(320, 250);
+        QTest::newRow("past the left and top edges") << 5 << QPointF(-30, -40);
+    }
+    void movesShowThePosition()
+    {
+        QFETCH(int, tool);
+        QFETCH(QPointF, at);
+        Tool t(tool);
+        // Another position comes first, so the one compared has to come from the second move.
+        t.drawing.mouseMove(0, 5, 5);
+        t.drawing.mouseMove(0, at.x(), at.y());
+        QCOMPARE(t.view.shown, QList<QPointF> {at});
+        // No button was pressed, so no figure has begun, whatever the tool.
+        QCOMPARE(t.map.DrawState, qint16(0));
+        QCOMPARE(t.map.FigureCount, qint16(0));
+        QVERIFY(t.view.linkDialogs.isEmpty());
+    }
+
+    void onlyTheEndPointIsLimited_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("rectangle") << 5;
+        QTest::newRow("circle") << 6;
+        QTest::newRow("line") << 7;
+    }
+    void onlyTheEndPointIsLimited()
+    {
+        QFETCH(int, tool);
+        Tool t(tool);
+        t.drawing.mouseDown(vbLeftButton, 250, 100);
+        // A rectangle or circle is dragged with the left button held. An edge starts at the
+        // release instead and follows the pointer with no button down.
+        int held = vbLeftButton;
+        if (tool == FigureKind::Line) {
+            t.drawing.mouseUp(vbLeftButton, 250, 100);
+            held = 0;
+        }
+        // Past the right and bottom edges the end point stops at the picture's size of 300 by 200,
+        // while the read-outs go on with the pointer.
+        t.drawing.mouseMove(held, 340, 250);
+        QCOMPARE((QList<int> {t.map.EndX, t.map.EndY}), (QList<int> {300, 200}));
+        QCOMPARE(t.view.shown, QList<QPointF> {QPointF(340, 250)});
+        // There is no lower limit, so to the left and above both agree again.
+        t.drawing.mouseMove(held, -30, -40);
+        QCOMPARE((QList<int> {t.map.EndX, t.map.EndY}), (QList<int> {-30, -40}));
+        QCOMPARE(t.view.shown, QList<QPointF> {QPointF(-30, -40)});
     }
 
     void polygonsClickTogether_data()
@@ -239,6 +306,15 @@
     {
         Tool t(0);
         t.drag({10, 10}, {60, 60});
+        QCOMPARE(t.view.shown, QList<QPointF> {QPointF(60, 60)});
+        // A held button makes no difference to the position. Each round moves to another x, so a
+        // position left over from the round before does not pass.
+        for (const int buttons : {0, vbLeftButton, vbRightButton}) {
+            const QPointF at(70.5 + buttons, 45);
+            t.drawing.mouseMove(buttons, at.x(), at.y());
+            QCOMPARE(t.view.shown, QList<QPointF> {at});
+        }
+        // Neither the drag nor the moves after it leave anything but the position.
         QCOMPARE(t.map.FigureCount, qint16(0));
         QCOMPARE(t.map.DrawState, qint16(0));
         QVERIFY(t.view.calls.isEmpty());
